The scanner behind ParseUpdateTime is harder to follow than its small grammar deserves. Its helpers take the text and a separate index into it, the end of the text is tested by comparing that index with the size in several places, and Number's comment promises up to four digits although the caller sets the limit. Please rewrite the scanning so that how far it has read is held in one value and "nothing left" is a direct question. This is internal tidying: each text must be accepted or refused as today, with the same resulting time.

The scanner is made of three helpers, Number, Take and TimeOfDay, and ParseUpdateTime drives them. Each helper receives the whole text as a std::string_view by value and a std::size_t& pos that says how far reading has come. Neither argument is useful alone: pos has a meaning only for that particular text, and the text says nothing about progress. Every call therefore carries a pair that has to stay matched.

The cost shows most in the end-of-text tests. Number guards its loop with pos < text.size(), Take repeats the same guard, ParseUpdateTime asks it again to decide whether a time follows the date, and its last check asks pos != text.size(). These are four spellings of the question whether anything is unread. They are all correct, but a reader has to check each one for the right direction and the right bound.

A std::string_view already is a position with an end. If the helpers take the unread part by reference and shorten it from the front, the view itself records how far reading has come, and the question becomes rest.empty(). So I replace the pair with one std::string_view& rest in all three helpers. ParseUpdateTime creates rest from the trimmed text and passes it on to them.

The other obvious shape is a small scanner class that owns the text and the index. It would also stop the pair from travelling through every call, but it keeps both values as members and still compares them inside. It adds a type, a constructor and accessors for a grammar of two reading primitives. Free functions on a shrinking view fit the existing style and leave the structure of the chain alone, so I prefer them.

In Number the loop condition becomes a test on rest.front(), with a local digits count in place of pos - start. Each round adds the front digit to value, removes one character from rest and increments digits. The result is a value when digits is greater than 0, which is the same condition as pos > start today. The digit test still comes after the empty test, so front() is never called on an empty view, and the limit test still stops the loop once maxDigits digits have been read.

Number must keep one property exactly: when it returns nullopt, nothing has been consumed. That holds because rest is shortened only in the round that accepts a digit. Its comment needs care as well. Today it speaks of one to four digits, but the limit is maxDigits, and the month, day, hour, minute and second reads all pass 2. I word it in terms of maxDigits and restate the "12345" example as a value of 1234 with "5" left in rest.

Take changes in the same way. It looks up rest.front() in separators when rest is not empty, and it removes that one character on success. On failure it leaves rest alone, as it leaves pos alone now. Because rest is a non-const reference, a literal cannot be passed in its place, so a call with the two arguments swapped, such as Take(":", rest), would not compile.

TimeOfDay differs from the other two in its failure case. It can read the hours and a colon and only then find that the minutes are missing, so by the time it returns nullopt part of the input has already been consumed. That is true today with pos and stays true with rest. It does no harm, because ParseUpdateTime gives up as soon as TimeOfDay fails and never reads on. I add a comment that says so, since someone who knows Number's guarantee might otherwise assume that it applies here too.

Take "2008-06-13T 9:05" as an accepted example. Under the present code pos is 10 after the day, which is below the size of 16. The T moves it to 11, the space to 12, and TimeOfDay reads 9 and 05 and leaves it at 16, so the final comparison passes. With the new code rest is "T 9:05" after the day, then " 9:05", then "9:05", and it is empty after the minutes. Both give 2008-06-13 at 09:05:00. A plain "2008-6-13" leaves rest empty after the day, so the time block is skipped and the time stays at zero seconds, as it does now.

For a refused example, "2008-06-13 9:05:301" reads 30 as the seconds, because that read is limited to two digits. Today pos then stands on the last 1 and differs from the size, so the result is nullopt. In the new code rest is "1", which is not empty, and the result is nullopt again. Similarly, "20085-6-13" yields the year 2008 and then fails at the separator: today pos is 4 and the character there is 5, and afterwards rest begins with that same 5.

Nothing outside this code has to change. ParseUpdateTime keeps its signature and takes its text by value, and the shortened view is a local variable, so a caller's own view is untouched. The online update compares the parsed marker time with a stored one, and UpdateTimeOr falls back to a default when a text cannot be read, so both depend on exactly which texts are accepted. That is why I leave the separators, the digit limits and the range checks as they are. The construction of the date also stays, with its value_or(0) for a missing day and the check right after it. The comment at the top of the code describes a shared position, so it has to be reworded to describe the unread rest.

The existing tests already compare ParseUpdateTime with expected results over a set of texts, and they should pass without being altered. The cases worth pinning down are those where the end of the text matters: a bare date, a date followed by a lone T, a time that stops after the colon, extra digits after the seconds, and several spaces before the time. I would check whether that set already has them and add whichever are missing. The helpers have internal linkage, so they are best tested through ParseUpdateTime.

@@ -1,9 +1,9 @@
 /*
- * Parses the update check's date-time texts with a hand-written scanner. Number reads a bounded
- * run of digits, Take consumes one allowed separator, and TimeOfDay reads hours, minutes and
- * optional seconds. ParseUpdateTime chains these over a date and an optional time, sharing one
- * position, and refuses any text left over. The remaining functions format a check time and decide
- * when the next check is due.
+ * Parses the update check's date-time texts with a hand-written scanner. Its only state is the
+ * part of the text still unread: Number takes a bounded run of digits off the front, Take drops
+ * one allowed separator, and TimeOfDay reads hours, minutes and optional seconds. ParseUpdateTime
+ * chains these over a date and an optional time, and refuses the text when anything is left. The
+ * remaining functions format a check time and decide when the next check is due.
  */
 #include "engines/update/UpdateTimes.h"
 
@@ -14,36 +14,40 @@
 
 constexpr int kCheckIntervalHours = 13;
 
-// Reads a number of one to four digits at pos; nullopt when none is there.
-std::optional<int> Number(std::string_view text, std::size_t& pos, std::size_t maxDigits) {
-  const std::size_t start = pos;
+// Takes a number of one to maxDigits digits off the front of rest; nullopt when none is there.
+std::optional<int> Number(std::string_view& rest, std::size_t maxDigits) {
+  std::size_t digits = 0;
   int value = 0;
-  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
+  while (!rest.empty() && digits < maxDigits && rest.front() >= '0' && rest.front() <= '9') {
+    value = value * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+    ++digits;
   }
-  // pos moves only over digits it takes, so it is unchanged when nullopt is returned. For "12345"
-  // with maxDigits 4, the value is 1234 and pos is left on the 5.
-  return pos > start ? std::optional(value) : std::nullopt;
+  // rest loses only the digits taken, so it is unchanged when nullopt is returned. For "12345"
+  // with maxDigits 4, the value is 1234 and rest is left as "5".
+  return digits > 0 ? std::optional(value) : std::nullopt;
 }
 
-bool Take(std::string_view text, std::size_t& pos, std::string_view separators) {
-  if (pos < text.size() && separators.find(text[pos]) != std::string_view::npos) {
-    ++pos;
+// Drops the first character of rest when it is one of separators; otherwise rest is unchanged.
+bool Take(std::string_view& rest, std::string_view separators) {
+  if (!rest.empty() && separators.find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
     return true;
   }
   return false;
 }
 
-std::optional<std::chrono::seconds> TimeOfDay(std::string_view text, std::size_t& pos) {
-  const auto hours = Number(text, pos, 2);
-  if (!hours || !Take(text, pos, ":")) {
+// Takes a time off the front of rest. Unlike Number and Take, it may already have taken a part of
+// rest when it returns nullopt, so the caller must not read on after that.
+std::optional<std::chrono::seconds> TimeOfDay(std::string_view& rest) {
+  const auto hours = Number(rest, 2);
+  if (!hours || !Take(rest, ":")) {
     return std::nullopt;
   }
-  const auto minutes = Number(text, pos, 2);
+  const auto minutes = Number(rest, 2);
   std::optional<int> seconds = 0;
-  if (minutes && Take(text, pos, ":")) {
-    seconds = Number(text, pos, 2);
+  if (minutes && Take(rest, ":")) {
+    seconds = Number(rest, 2);
   }
   if (!minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
     return std::nullopt;
@@ -55,17 +59,16 @@
 }  // namespace
 
 std::optional<LocalTime> ParseUpdateTime(std::string_view text) {
-  text = text::TrimControl(text);
-  std::size_t pos = 0;
-  const auto year = Number(text, pos, 4);
-  if (!year || !Take(text, pos, "-/.")) {
+  std::string_view rest = text::TrimControl(text);
+  const auto year = Number(rest, 4);
+  if (!year || !Take(rest, "-/.")) {
     return std::nullopt;
   }
-  const auto month = Number(text, pos, 2);
-  if (!month || !Take(text, pos, "-/.")) {
+  const auto month = Number(rest, 2);
+  if (!month || !Take(rest, "-/.")) {
     return std::nullopt;
   }
-  const auto day = Number(text, pos, 2);
+  const auto day = Number(rest, 2);
   // value_or gives 0, so the constructor never reads an empty optional; a missing day is refused
   // on the next line. date.ok() refuses impossible dates such as 2008-2-30 or month 13.
   const std::chrono::year_month_day date{std::chrono::year(year.value_or(0)),
@@ -75,21 +78,21 @@
     return std::nullopt;
   }
   std::chrono::seconds time{0};
-  if (pos < text.size()) {
-    if (!Take(text, pos, " T")) {
+  if (!rest.empty()) {
+    if (!Take(rest, " T")) {
       return std::nullopt;
     }
     // Any number of further spaces is skipped, even after a "T", so "2008-06-13   9:05" and
     // "2008-06-13T 9:05" are both read.
-    while (Take(text, pos, " ")) {
+    while (Take(rest, " ")) {
     }
-    const auto timeOfDay = TimeOfDay(text, pos);
+    const auto timeOfDay = TimeOfDay(rest);
     if (!timeOfDay) {
       return std::nullopt;
     }
     time = *timeOfDay;
   }
-  if (pos != text.size()) {
+  if (!rest.empty()) {
     return std::nullopt;
   }
   return LocalTime(std::chrono::local_days(date).time_since_epoch() + time);
